The last error often says too little, and sometimes it does not hold still. When a profile call is refused for a null argument, the message lists every required argument instead of the null ones. Refused condition results, evaluator kinds, failure codes and VARIANTs are reported without the offending value, and a failed INI write does not say which entry failed. An over-long message can end in half a UTF-8 character, and a failing call made inside the error visitor changes the text being read. Please make these messages specific, whole and stable. Statuses and the existing wording at the start must stay.

The last error is the only explanation a C caller gets, because every entry returns just a status. So I look at what the message can say and whether it can be trusted while it is being read. There is a weakness on both counts, and both come from the same place: a refusal can carry only a pointer to a fixed string, and the recorded text is a bare 512-byte array.

RefusedArgument keeps the pointer it is given, and its comment says that this works because the callers pass string literals. That rule makes it impossible to quote a value, since formatted text would need storage that outlives the throw. This is why the refusals for an unknown condition result, an unknown evaluator kind and an unsuitable failure code all name the category and leave out the number.

The two profile entries have a similar problem with null arguments. HostSim_ReadProfileValue joins four null checks into one condition with one text. If a caller passes a null key and a null visit, the message after the entry name is "section, key, file and visitor are required", which is the same text as for a null section alone. The new message is "section, key, file and visitor are required; null: key, visit", so the caller sees at once what to correct.

The numeric refusals change in the same spirit. Evaluator kind 7 gives "unknown evaluator kind" today and "unknown evaluator kind 7" afterwards, and condition result 3 becomes "unknown condition result 3". I keep the old wording at the front in each case, so code that searches for the existing phrase still finds it. A comparison with the whole message would notice the difference, which is inherent in what is wanted.

For the VARIANT that cannot be copied, the two useful facts are its type and the HRESULT that VariantCopy returned. Both are at hand where the refusal is made, so the message gains them in hexadecimal. Running out of memory is still handled before that point by throwing bad_alloc, so it keeps its own status.

HostSim_WriteProfileValue also turns a false return from the host into "the INI file was not written". I add the file, section and key to that text. HOSTSIM_INVALID_ARGUMENT is arguably the wrong status for a failed write, but callers may already branch on it, and the need here is a better explanation and not a different classification. The status therefore stays.

To make all this possible, I introduce a small MessageText class that owns the 512 bytes and does the formatting. LastError holds one, and RefusedArgument holds another by value. The alternative is a std::string inside the exception, but then building or copying a refusal could itself run out of memory. The present code records failures in fixed storage precisely to avoid allocating, and I want refusals to follow the same rule. The cost is an exception object of a little over 512 bytes, which does not matter on a failure path.

A Refuse function formats the problem and throws, and Require becomes a thin caller of it that passes its text through "%s". That detail matters: a fixed problem text must never be interpreted as a format. Refuse is marked noreturn, so the default branches of the two switches still need no return value. I also let GCC and Clang check the format arguments through an attribute, because a mismatched argument in an error path is easy to miss.

The failure code needs some care. It is a 64-bit integer, and the printf length modifier for 64 bits is not handled alike by all C libraries and their compiler checks. I convert it with std::to_string and print it as text. Where long is 32 bits, a code of 4294967296 gives "the failure code does not fit the host's long: 4294967296". Where long is 64 bits, the range check always passes and nothing changes.

The cut at the end of the buffer is a separate defect. Suppose HostSim_DeliverGoingBackground ends with a host exception of code 5 whose message is a long run of "é" in UTF-8. The text before the message takes 66 bytes, which leaves 445 of the 511 usable bytes. Each "é" takes two bytes, so 222 of them fit and one byte is left over. Today that byte is filled with 0xC3, the first half of another "é", and a strict UTF-8 reader rejects the whole message. With the new code the text ends after the 222nd character, at 510 bytes.

I find the incomplete character by looking at the bytes and not by asking for the current code page. The check steps back over at most three continuation bytes, reads the length announced by the byte before them, and removes the character if some of its bytes are missing. It runs only when the text was actually cut. In a single-byte code page, a final accented letter may look like the start of a longer character and be dropped. That loses one character from a text that is already cut, which I accept. An ASCII message still fills all 511 bytes.

The last problem is in HostSim_VisitLastError, which passes t_lastError.message straight to visit. Callbacks are allowed to call HostSim_ functions, and strings given to a callback are promised to be valid for the whole call. If the visitor makes a call that fails, the recording overwrites the very buffer it is still reading. I take a copy of the error on the stack and pass that copy. The nested failure is still recorded as the thread's most recent one, so a later visit reports it.

The list of null arguments is built with an Append operation on the same class. Once a text has been cut, Append adds nothing more, because dropping a partial character can free up to three bytes and later text would otherwise continue there after a gap. The argument names are short literals, so this should not happen in practice, but the class should not depend on that.

Tests should pin the status and the message together. Useful cases are a null key with a null visit on a read, a null value on a write, condition result 3, evaluator kind 7, and a VARIANT of an unknown type. For the cut, a host exception with a long two-byte text should give a message that is valid UTF-8, and a long ASCII one should still give 511 bytes. For stability, a visitor should make a refused call, compare its message with a copy taken on entry, and then find the nested failure through a second visit.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,13 +51,107 @@
 
 // ---- failures --------------------------------------------------------------------------
 
-// Kept in fixed storage so that recording a failure never allocates, and so never fails.
+// Lets the compiler check the arguments of a printf-style function against its format.
+#if defined(__GNUC__)
+#define HOSTSIM_PRINTF_LIKE(text, first) __attribute__((format(printf, text, first)))
+#else
+#define HOSTSIM_PRINTF_LIKE(text, first)
+#endif
+
+// A message in fixed storage, so that writing or copying one never allocates, and so never fails.
+// Longer text is cut short, but never in the middle of a UTF-8 character.
+class MessageText {
+ public:
+  const char* Get() const noexcept { return m_text; }
+  bool IsEmpty() const noexcept { return m_text[0] == '\0'; }
+
+  // Replaces the message.
+  HOSTSIM_PRINTF_LIKE(2, 3) void Format(const char* format, ...) noexcept {
+    std::va_list arguments;
+    va_start(arguments, format);
+    FormatV(format, arguments);
+    va_end(arguments);
+  }
+  HOSTSIM_PRINTF_LIKE(2, 0) void FormatV(const char* format, std::va_list arguments) noexcept {
+    m_cut = false;
+    Write(0, format, arguments);
+  }
+
+  // Continues the message. A message that was cut stays as it is, because text added after the
+  // cut would follow a gap.
+  HOSTSIM_PRINTF_LIKE(2, 3) void Append(const char* format, ...) noexcept {
+    if (m_cut) {
+      return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    Write(std::strlen(m_text), format, arguments);
+    va_end(arguments);
+  }
+
+ private:
+  // Bounds every message, its closing NUL included.
+  static constexpr std::size_t kSize = 512;
+
+  // Writes from start on, which is at most kSize - 1, so there is always room for the NUL.
+  HOSTSIM_PRINTF_LIKE(3, 0)
+  void Write(std::size_t start, const char* format, std::va_list arguments) noexcept {
+    const std::size_t room = kSize - start;
+    const int length = std::vsnprintf(m_text + start, room, format, arguments);
+    if (length < 0) {
+      // The C library could not format the text; what stood before start is kept.
+      m_text[start] = '\0';
+      return;
+    }
+    if (static_cast<std::size_t>(length) >= room) {
+      m_cut = true;
+      DropPartialCharacter();
+    }
+  }
+
+  // The number of bytes in a UTF-8 character, read from its first byte. A byte that starts no
+  // longer character counts as a character of its own.
+  static std::size_t CharacterLength(char first) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte < 0xF8) {
+      return 4;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+      return 3;
+    }
+    if (byte >= 0xC0 && byte < 0xE0) {
+      return 2;
+    }
+    return 1;
+  }
+
+  // Removes a UTF-8 character at the end whose last bytes were cut off. For example, a text that
+  // ends in E2 82, the first two bytes of a three-byte character, loses both. In a single-byte
+  // code page this can cost one accented letter of a text that is cut anyway.
+  void DropPartialCharacter() noexcept {
+    const std::size_t end = std::strlen(m_text);
+    std::size_t start = end;
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    while (start > 0 && end - start < 3 &&
+           (static_cast<unsigned char>(m_text[start - 1]) & 0xC0) == 0x80) {
+      --start;
+    }
+    if (start > 0 && end - start + 1 < CharacterLength(m_text[start - 1])) {
+      m_text[start - 1] = '\0';
+    }
+  }
+
+  char m_text[kSize] = {};
+  // Whether the last write did not fit.
+  bool m_cut = false;
+};
+
+// Holds its message in fixed storage, so recording a failure never allocates.
 struct LastError {
   // Starts as HOSTSIM_OK with an empty message, which is what HostSim_VisitLastError reports on a
   // thread where no call has failed yet.
   HostSimStatus status = HOSTSIM_OK;
-  // 512 bytes bounds every message. snprintf cuts longer text short and always ends it with a NUL.
-  char message[512] = {};
+  MessageText message;
 };
 // Each thread records and reads only its own failures, so callers on different threads do not
 // overwrite each other's last error. Successful calls leave it untouched.
@@ -64,8 +162,7 @@
 // to %s.
 HostSimStatus Record(HostSimStatus status, const char* entry, const char* what) noexcept {
   t_lastError.status = status;
-  std::snprintf(t_lastError.message, sizeof t_lastError.message, "%s: %s", entry,
-                what != nullptr ? what : "");
+  t_lastError.message.Format("%s: %s", entry, what != nullptr ? what : "");
   return status;
 }
 
@@ -76,30 +173,58 @@
   // A null status message is printed as empty text.
   const char* message = status.GetStatusMessage();
   t_lastError.status = HOSTSIM_HOST_EXCEPTION;
-  std::snprintf(t_lastError.message, sizeof t_lastError.message,
-                "%s: the host raised its exception (%ld) %s", entry, status.GetStatusCode(),
-                message != nullptr ? message : "");
+  t_lastError.message.Format("%s: the host raised its exception (%ld) %s", entry,
+                             status.GetStatusCode(), message != nullptr ? message : "");
   return HOSTSIM_HOST_EXCEPTION;
 }
 
 // An argument this interface refuses before anything is changed.
 class RefusedArgument {
  public:
-  // Only the pointer is kept. Every caller in this file passes a string literal, which outlives
-  // the exception.
-  explicit RefusedArgument(const char* problem) : m_problem(problem) {}
-  const char* Problem() const { return m_problem; }
+  // The exception carries the text itself, so a problem can quote the value that was refused.
+  explicit RefusedArgument(const MessageText& problem) noexcept : m_problem(problem) {}
+  const char* Problem() const noexcept { return m_problem.Get(); }
 
  private:
-  const char* m_problem;
+  MessageText m_problem;
 };
 
 // Throwing instead of returning lets checks sit inside Guarded's lambdas and stop the work before
 // any hostsim call changes state. Guarded turns the throw into HOSTSIM_INVALID_ARGUMENT with the
-// problem text.
+// problem text, which is formatted here as printf does.
+[[noreturn]] HOSTSIM_PRINTF_LIKE(1, 2) void Refuse(const char* format, ...) {
+  MessageText problem;
+  std::va_list arguments;
+  va_start(arguments, format);
+  problem.FormatV(format, arguments);
+  va_end(arguments);
+  throw RefusedArgument(problem);
+}
+
+// Refuses with a fixed text, which is never read as a format.
 void Require(bool condition, const char* problem) {
   if (!condition) {
-    throw RefusedArgument(problem);
+    Refuse("%s", problem);
+  }
+}
+
+// A pointer argument by its parameter name, and whether the caller gave one.
+struct NamedArgument {
+  const char* name;
+  bool given;
+};
+
+// Refuses unless every argument was given. The text is the problem followed by the names of all
+// the null ones, for example "section and key are required; null: key".
+void RequireAll(std::initializer_list<NamedArgument> arguments, const char* problem) {
+  MessageText missing;
+  for (const NamedArgument& argument : arguments) {
+    if (!argument.given) {
+      missing.Append("%s%s", missing.IsEmpty() ? "" : ", ", argument.name);
+    }
+  }
+  if (!missing.IsEmpty()) {
+    Refuse("%s; null: %s", problem, missing.Get());
   }
 }
 
@@ -168,7 +293,11 @@
   if (failure == nullptr) {
     return std::nullopt;
   }
-  Require(std::in_range<long>(failure->code), "the failure code does not fit the host's long");
+  if (!std::in_range<long>(failure->code)) {
+    // Passed as text because C libraries differ in their length modifier for 64 bits.
+    Refuse("the failure code does not fit the host's long: %s",
+           std::to_string(failure->code).c_str());
+  }
   return hostsim::Failure{static_cast<long>(failure->code),
                           failure->message != nullptr ? failure->message : "",
                           IsSet(failure->throwException)};
@@ -185,7 +314,7 @@
     case HOSTSIM_CONDITION_UNCHANGED:
       return std::nullopt;
     default:
-      throw RefusedArgument("unknown condition result");
+      Refuse("unknown condition result %d", result);
   }
 }
 
@@ -200,7 +329,7 @@
     case HOSTSIM_EVALUATOR_EVALUATOR:
       return hostsim::EvaluatorKind::Evaluator;
     default:
-      throw RefusedArgument("unknown evaluator kind");
+      Refuse("unknown evaluator kind %d", kind);
   }
 }
 
@@ -258,11 +387,14 @@
 extern "C" {
 
 // A null visit is recorded as this thread's last error, replacing the failure the caller wanted to
-// see. The message passed to visit is valid only during that call.
+// see. The message passed to visit is valid, and does not change, only during that call.
 HostSimStatus HostSim_VisitLastError(HostSimErrorVisitor visit, void* context) {
   return Guarded(__func__, [&] {
     Require(visit != nullptr, "visit is null");
-    visit(t_lastError.status, t_lastError.message, context);
+    // visit may call HostSim_ functions. One that fails records its own error in t_lastError, so
+    // visit reads from a copy that such a call cannot overwrite.
+    const LastError shown = t_lastError;
+    visit(shown.status, shown.message.Get(), context);
   });
 }
 
@@ -323,8 +455,11 @@
   return Guarded(__func__, [&] {
     // All four arguments are checked before the host is asked, so a refused call changes and
     // records nothing.
-    Require(section != nullptr && key != nullptr && iniFile != nullptr && visit != nullptr,
-            "section, key, file and visitor are required");
+    RequireAll({{"section", section != nullptr},
+                {"key", key != nullptr},
+                {"iniFile", iniFile != nullptr},
+                {"visit", visit != nullptr}},
+               "section, key, file and visitor are required");
     // When the key is absent, visit is never called and the status is still HOSTSIM_OK.
     if (const std::optional<std::string> value = hostsim::ReadProfileValue(section, key, iniFile)) {
       visit(value->c_str(), context);
@@ -335,12 +470,17 @@
 HostSimStatus HostSim_WriteProfileValue(const char* section, const char* key, const char* value,
                                         const char* iniFile) {
   return Guarded(__func__, [&] {
-    Require(section != nullptr && key != nullptr && value != nullptr && iniFile != nullptr,
-            "section, key, value and file are required");
+    RequireAll({{"section", section != nullptr},
+                {"key", key != nullptr},
+                {"value", value != nullptr},
+                {"iniFile", iniFile != nullptr}},
+               "section, key, value and file are required");
     // A false return from the host is reported as HOSTSIM_INVALID_ARGUMENT with this text, after
-    // the arguments themselves have passed.
-    Require(hostsim::WriteProfileValue(section, key, value, iniFile),
-            "the INI file was not written");
+    // the arguments themselves have passed. It names the entry that was to be written.
+    if (!hostsim::WriteProfileValue(section, key, value, iniFile)) {
+      Refuse("the INI file was not written: \"%s\", section \"%s\", key \"%s\"", iniFile, section,
+             key);
+    }
   });
 }
 
@@ -418,7 +558,10 @@
     if (copy.Result() == E_OUTOFMEMORY) {
       throw std::bad_alloc();
     }
-    Require(SUCCEEDED(copy.Result()), "the VARIANT cannot be copied");
+    if (FAILED(copy.Result())) {
+      Refuse("the VARIANT cannot be copied: type 0x%04X, HRESULT 0x%08X",
+             static_cast<unsigned>(V_VT(value)), static_cast<unsigned>(copy.Result()));
+    }
     hostsim::SetPreferenceVariant(name, copy.Value());
   });
 }
